The numbers of the parameter items that roughing and profiling each keep for themselves are spelled out separately in several local return tests, sometimes as table columns and sometimes as conditional expressions. The switch item, for instance, appears in two tests in two different forms. Please state each family's own item numbers once and let the tests that run on both families take them from there. The start and end numbers that no check reads should go. Every existing check must keep its expected values, so that a changed or mistyped item number is corrected in one place.

The local return builder works on two families of items, roughing and profiling, and a boolean tells the factory which one to use. The tests have to know which item number belongs to which family, and at present each test carries that knowledge itself. ReturnModeReadAndWrittenByFamily has onOff and kind columns, CommitWithoutEditsKeepsEachFamilyAndWritesEventsLast has order, msg and lowerMode columns, and two further tests choose between literals with a conditional on profiling.

The repetition is easiest to see with the switch item. The number 526 stands in five rows of the return mode table and 2720 in two, and the same pair comes back inside the journal strings of SharedFrequencyIsLeftWhenTheOwnerSaysSo. The kind items 2784 and 2770 are repeated in the same way, row by row. In the return mode table the numbers also hide what differs between rows: five rows begin with a flag and two numbers that only say "roughing", and the reader has to find the interesting values behind them.

The cause is that a family has no representation in this file beyond a bool. As long as only the bool is passed around, every test that needs an item number must translate it again. I therefore want one small record per family that holds the factory flag together with the family's item numbers, and one array of both records for the tests that loop over the families. I call the record FamilyItems, its two instances kRoughing and kProfiling, and the array kFamilies.

I considered small functions that take the profiling flag and return one number, such as one for the switch and one for the return point. They would remove the repeated literals, but each function would contain the same conditional again, and the two families would still not be readable side by side. A record keeps all the numbers of one family on one line, and it fits a file that already describes its cases with tables.

The numbers stay literals in the test. The builder's header has a public constant for the shared frequency item, but it declares none for the items that differ between the families, so there is nothing to borrow. I would not want to borrow them anyway: a test that takes its item numbers from the code under test follows a wrong number there instead of catching it. The frequency item 2721 stays out of the record because both families share it.

The initialisers are positional, and six of the seven members are integers, so a swapped pair would compile. For that reason I give each member its own line with a short comment and write the values in the order of declaration. A swap would also show up in the checks. If order and msg changed places, for example, the commit test would store an array under the message's number, and its expectations on the builder would probably fail at once.

In the return mode table, each row refers to its family through a const reference. The two records are constexpr objects at namespace scope, so they outlive the table and there is no question of a dangling reference. The plunge flag stays a column of its own, because it varies within roughing: kind 2 reads as mode 3 without plunge and as mode 4 with it. The streamed message of the mode check still prints the switch number and the kind value, so its text does not change.

Take the last row of that table as an example. Today it is true, false, 2720, 2770, 2, 1, 0, -1. The test stores 2 in item 2720 and 1 in item 2770, expects mode 0, and after the commit expects 0 in 2720 and the untouched 1 in 2770. With the record the row becomes kProfiling, false, 2, 1, 0, -1. The family supplies 2720, 2770 and the true flag for the factory, so the same two values are stored and the same three expectations follow.

The journal check in the shared frequency test needs a little more care, since it compares text. At present it picks the literal "set_int(R, 2720)" for profiling and "set_int(R, 526)" for roughing. I build the string from the switch number with std::to_string, as the commit test already does for the message item. For roughing this joins "set_int(R, ", "526" and ")", which is exactly the literal used now, and the shortened lines are compared whole, closing bracket included.

The commit test's own table can disappear entirely, since its flag and its three used columns are all in the record. Its other two columns, start and end, hold 3801, 3803, 3805 and 3807, and no check in the loop reads them. I drop them rather than carry unused numbers into a shared table. This cannot silently lose a check, because any use of them would stop compiling. I keep the loop variable's name r and the member names order, msg and lowerMode, so the body of that loop works as it stands.

The return point test loses its local item variable and uses the family's returnPoint member directly, which is 519 for roughing and 2723 for profiling, as now. All three loops over kFamilies still visit roughing first and profiling second. That matters little for the results, but it keeps the sequence of operations on the shared operation R the same as today.

No new test case is needed, because the existing expectations already pin down what could go wrong here: the values read back from each item, the journal lines of the commit and the cleared return point. What has to be checked by eye is that each of the twelve numbers in the two records matches the place it comes from. Beyond that, the suite should compile and pass with the same set of tests, and a deliberately wrong number in a record should make at least one of them fail.

@@ -30,6 +30,21 @@
 using TurnLocalReturnMode = CB::JA_TURN_ROUGH_FINISH_LOCAL_RETURN_BUILDER_mode_types;
 using mtest::Fixture;
 
+// The items that one family keeps for itself, by number, for the tests that run on both families.
+// The frequency, item 2721, is shared by the two and therefore not listed.
+struct FamilyItems {
+    bool profiling;  // the flag that selects the family in the factory
+    int onOff;       // the switch of the local return
+    int kind;        // the kind of return, which gives the mode together with the switch
+    int lowerMode;   // the mode of the lower limit
+    int returnPoint; // the tag of the return point
+    int order;       // the array with the return order
+    int msg;         // the operator message
+};
+constexpr FamilyItems kRoughing = {false, 526, 2784, 2793, 519, 520, 2705};
+constexpr FamilyItems kProfiling = {true, 2720, 2770, 2779, 2723, 2732, 2728};
+constexpr FamilyItems kFamilies[] = {kRoughing, kProfiling};
+
 // Gives each test a fresh group and operation, plus helpers that reduce a journal to the items
 // written. The tests share one path: put raw items on the operation, create a builder that reads
 // them, change it through its setters, commit, then read the items back by number. Builders are
@@ -74,32 +89,33 @@
 
 TEST_F(TurnLocalReturn, ReturnModeReadAndWrittenByFamily)
 {
-    // Roughing keeps its switch in 526 and its kind in 2784, profiling in 2720 and 2770. Kind 2
+    // Each family keeps its switch and its kind in items of its own. Kind 2
     // reads as mode 3, or as mode 4 for a plunge builder, and both go back as 2. The unknown kind
     // 7 reads as mode 1 and is written as 0. A writtenKind of -1 means the commit must leave the
     // kind as it was.
     const struct {
-        bool profiling, plunge;
-        int onOff, kind, onOffValue, kindValue, mode, writtenKind;
+        const FamilyItems& family;
+        bool plunge;
+        int onOffValue, kindValue, mode, writtenKind;
     } rows[] = {
-        {false, false, 526, 2784, 1, 2, 3, 2}, {false, true, 526, 2784, 1, 2, 4, 2},
-        {false, false, 526, 2784, 1, 1, 2, 1}, {false, false, 526, 2784, 1, 3, 5, 3},
-        {false, false, 526, 2784, 1, 7, 1, 0}, {true, false, 2720, 2770, 0, 2, 0, -1},
-        {true, false, 2720, 2770, 2, 1, 0, -1},
+        {kRoughing, false, 1, 2, 3, 2},   {kRoughing, true, 1, 2, 4, 2},
+        {kRoughing, false, 1, 1, 2, 1},   {kRoughing, false, 1, 3, 5, 3},
+        {kRoughing, false, 1, 7, 1, 0},   {kProfiling, false, 0, 2, 0, -1},
+        {kProfiling, false, 2, 1, 0, -1},
     };
     for (const auto& r : rows) {
-        op->set_int(r.onOff, r.onOffValue);
-        op->set_int(r.kind, r.kindValue);
-        LR* b = CB::TurnRoughFinishLocalReturnBuilderFactory::Create(op, r.plunge, r.profiling);
-        EXPECT_EQ(b->GetLocalReturnMode(), r.mode) << r.onOff << " " << r.kindValue;
+        op->set_int(r.family.onOff, r.onOffValue);
+        op->set_int(r.family.kind, r.kindValue);
+        LR* b = CB::TurnRoughFinishLocalReturnBuilderFactory::Create(op, r.plunge, r.family.profiling);
+        EXPECT_EQ(b->GetLocalReturnMode(), r.mode) << r.family.onOff << " " << r.kindValue;
         // Distance, time and passes are not set here, and modes 1 to 5 each require one of them,
         // so validation is skipped to test the mapping alone.
         b->SetSkipValidationOnCommit(true);
         b->CommitTo();
         // The switch is normalised on commit: the profiling row that starts with 2 reads as mode 0
         // and ends with 0 in the item.
-        EXPECT_EQ(op->ask_int(r.onOff), r.mode == 0 ? 0 : 1);
-        EXPECT_EQ(op->ask_int(r.kind), r.writtenKind < 0 ? r.kindValue : r.writtenKind);
+        EXPECT_EQ(op->ask_int(r.family.onOff), r.mode == 0 ? 0 : 1);
+        EXPECT_EQ(op->ask_int(r.family.kind), r.writtenKind < 0 ? r.kindValue : r.writtenKind);
         b->destroy();
     }
 }
@@ -229,11 +245,7 @@
 
 TEST_F(TurnLocalReturn, CommitWithoutEditsKeepsEachFamilyAndWritesEventsLast)
 {
-    const struct {
-        bool profiling;
-        int order, msg, lowerMode, start, end;
-    } rows[] = {{false, 520, 2705, 2793, 3801, 3803}, {true, 2732, 2728, 2779, 3805, 3807}};
-    for (const auto& r : rows) {
+    for (const FamilyItems& r : kFamilies) {
         // The order is deliberately unsorted, so sorting or renumbering it on the way through
         // would show up in the comparison below.
         const int order[3] = {3, 1, 2};
@@ -290,8 +302,8 @@
     // Both families keep the frequency in item 2721, which is why the same number is checked in
     // either pass of the loop.
     op->set_int(2721, 3);
-    for (bool profiling : {false, true}) {
-        LR* b = CB::TurnRoughFinishLocalReturnBuilderFactory::Create(op, false, profiling);
+    for (const FamilyItems& r : kFamilies) {
+        LR* b = CB::TurnRoughFinishLocalReturnBuilderFactory::Create(op, false, r.profiling);
         EXPECT_FALSE(b->SharedItemChanged());
         const UNDO_PYX_mark_t mark = f.mark();
         // Setting the value the item already holds does not count as a change; only the 8 below
@@ -315,7 +327,7 @@
         EXPECT_FALSE(Has(left, "set_int(R, 2721)"));
         // The family's own switch item is still written, so the missing 2721 is not simply a
         // commit that wrote nothing.
-        EXPECT_TRUE(Has(left, profiling ? "set_int(R, 2720)" : "set_int(R, 526)"));
+        EXPECT_TRUE(Has(left, "set_int(R, " + std::to_string(r.onOff) + ")"));
         EXPECT_EQ(op->ask_int(2721), 3);
         // With the switch off, the same pending 8 reaches the item, so leaving it out earlier did
         // not discard the edit.
@@ -376,18 +388,17 @@
 // A return point deleted since it was set is written as none.
 TEST_F(TurnLocalReturn, AReturnPointDeletedSinceItWasSetIsWrittenAsNone)
 {
-    for (bool profiling : {false, true}) {
-        const int item = profiling ? 2723 : 519;
-        LR* b = CB::TurnRoughFinishLocalReturnBuilderFactory::Create(op, false, profiling);
+    for (const FamilyItems& r : kFamilies) {
+        LR* b = CB::TurnRoughFinishLocalReturnBuilderFactory::Create(op, false, r.profiling);
         const tag_t point = HOST_create_point(1, 2, 3);
         b->SetLocalRtnPt(point);
         OM_delete_object(TAG_ask_pointer_of_tag(point));
         // A different, live point is stored in the item first. Finding NULL_TAG afterwards
         // therefore proves that the commit cleared it, not that it had been empty from the start.
-        op->set_tag(item, HOST_create_point(4, 5, 6));
+        op->set_tag(r.returnPoint, HOST_create_point(4, 5, 6));
         b->SetSkipValidationOnCommit(true);
         EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), 0);
-        EXPECT_EQ(op->ask_tag(item), NULL_TAG);
+        EXPECT_EQ(op->ask_tag(r.returnPoint), NULL_TAG);
         b->destroy();
     }
 }
